The navigation tests are written around a single build configuration, with one allowed host list and one asset scheme. A decision that ignored its arguments and relied on those built-in values could still pass. The asset scheme cases also use localhost, which is itself an allowed host, so they do not show that the scheme is what permits the page. Please extend the tests to cover a second build with different hosts and a different asset scheme, for host matching, navigation and new windows, and make the asset scheme rule stand on its own. Existing expectations must stay.

The functions under test are parameterised. `allowed_hosts` takes a product host and a sign-in host that are fixed at build time, `host_allowed` takes the list, and `navigation_allowed` takes the list plus `asset_scheme`. The test file defines one value for each of these: `HOSTS` and `ASSET_SCHEME`. With a single configuration, a test can show that the answers are right for that configuration, but it cannot show that they come from the arguments.

That is a real gap and not a theoretical one. Suppose `navigation_allowed` compared the scheme with a literal instead of with `asset_scheme`, or consulted a fixed list instead of `hosts`. With only `HOSTS` and `ASSET_SCHEME` to pass in, the literal and the argument have the same value, so no expectation can tell them apart. The mistake would appear only in a build made with other hosts, where sign-in or the embedded pages would stop loading.

The second gap is in the navigation table. The asset scheme cases there have `localhost` as their host, and `localhost` is one of the four entries of the allowed list. The neighbouring case for `sc` on the product's host is `Allow` although `sc` is not the asset scheme, so a listed host is enough under a custom scheme. The asset scheme cases can therefore pass through the host rule alone, and they prove nothing about `asset_scheme`.

The remedy for that second gap is to use a host that is not in the list. I add the asset scheme on `other.example`, once in lower case and once in upper case, and once with no host at all. None of these can be permitted by a list entry, so the scheme has to be the reason. I also add `sc://localhost/index.html` as `Allow`, which states openly that `localhost` passes by its host under a scheme that is not the asset scheme.

The expectation for `other.example` rests on an inference. The header says only that `asset_scheme` is the scheme of the embedded pages. If the rule also required `localhost`, the parameter would have no effect, because that host is already allowed, so the rule is probably about the scheme alone. The implementation still has to be checked on this point when the tests run. A failure there would mean that the parameter does less than its declaration suggests.

For the first gap I define a second configuration next to the first: `OTHER_HOSTS`, built from `shop.example` and `id.example.net`, and `OTHER_ASSET_SCHEME`, which is `sc`. The choice of `sc` is deliberate. The present table already expects `sc://other.example/` to be refused, so the same URL has to change its verdict when `sc` becomes the asset scheme. Both hosts are under reserved example domains, so they belong to nobody.

Here is that URL with its values. Today `sc://other.example/` has one expectation, `Refuse`, with an empty `external_url`. In the new test it is decided twice. With `HOSTS` and `ASSET_SCHEME` the verdict is still `Refuse`, and with `OTHER_HOSTS` and `OTHER_ASSET_SCHEME` it is `Allow`. The first build's asset scheme on the same host goes the opposite way, from `Allow` to `Refuse`. No fixed scheme comparison can satisfy both rows.

The host argument gets the same treatment. `https://shop.example/` is decided as `OpenExternally` under the first configuration, with `external_url` equal to `https://shop.example/`, and as `Allow` with an empty `external_url` under the second. The `ftp` rows matter as well, because `ftp` is not among `EXTERNAL_SCHEMES`. There a host outside the list leads to `Refuse` instead of the desktop, so the list decides between showing the page and dropping the request.

I considered running the existing navigation table twice with a configuration column. That would widen every row and bury the few rows whose answer depends on the configuration. A separate test with two verdict columns keeps those rows together, and the differing columns show the purpose at a glance. Its URLs are all written in normalised form, so the expected `external_url` is the URL itself whenever the verdict is `OpenExternally`, and no further column is needed.

For `host_allowed` I want two properties. The first holds for each entry of either list: the entry itself matches, a subdomain one or two labels deep matches, and a prefix without a dot, a trailing dot or a further suffix does not. These follow from the header, which promises equality or a subdomain at any depth, with no trailing-dot stripping. Looping over the entries also covers the sign-in host and the loopback hosts evenly.

The second property is that the lists do not leak into each other. `shop.example` must match only `OTHER_HOSTS`, and the first build's product host must match only `HOSTS`. `localhost` and `127.0.0.1` match both, since `allowed_hosts` puts them in every list. I include `example.net` as well, which matches neither, because allowing `id.example.net` must not allow its parent domain.

The list builder needs a little more too. The present checks around the mixed-case input look at elements `[0]` and `[1]`, with the non-ASCII name in the sign-in position. I compare whole lists instead, once for `OTHER_HOSTS` and once with the non-ASCII name as the product host. For `BÜCHER.example` and `Shop.EXAMPLE` the list should start with `xn--bcher-kva.example` and `shop.example`, followed by the two loopback entries. The two indexed checks stay as they are.

`handle_new_window` takes neither hosts nor an asset scheme, so its answer should be the same for addresses of either build. I add a web address on `shop.example`, which is handed out unchanged, and two custom-scheme URLs, which yield `std::nullopt` because their schemes are not in `EXTERNAL_SCHEMES`. That keeps the contrast with `navigation_allowed` explicit: being the asset scheme permits a navigation, but it never opens a window or reaches the desktop. Everything here uses functions that the header already declares, so only the tests are affected.

@@ -10,12 +10,19 @@
 
 lumbra::AllowedHosts const HOSTS = lumbra::allowed_hosts("lumbra.app", "accounts.google.com");
 constexpr std::string_view ASSET_SCHEME = "lumbra";
+
+// A second build configuration, which shares only the loopback hosts with the first.
+lumbra::AllowedHosts const OTHER_HOSTS = lumbra::allowed_hosts("shop.example", "id.example.net");
+constexpr std::string_view OTHER_ASSET_SCHEME = "sc";
 
 TEST(AllowedHosts, ListsTheProductSignInAndLoopbackHosts)
 {
     EXPECT_EQ(HOSTS, (lumbra::AllowedHosts { "lumbra.app", "accounts.google.com", "localhost", "127.0.0.1" }));
     EXPECT_EQ(lumbra::allowed_hosts("Lumbra.APP", "BÜCHER.example")[0], "lumbra.app");
     EXPECT_EQ(lumbra::allowed_hosts("Lumbra.APP", "BÜCHER.example")[1], "xn--bcher-kva.example");
+    EXPECT_EQ(OTHER_HOSTS, (lumbra::AllowedHosts { "shop.example", "id.example.net", "localhost", "127.0.0.1" }));
+    EXPECT_EQ(lumbra::allowed_hosts("BÜCHER.example", "Shop.EXAMPLE"),
+        (lumbra::AllowedHosts { "xn--bcher-kva.example", "shop.example", "localhost", "127.0.0.1" }));
 }
 
 TEST(HostAllowed, MatchesEntriesAndDottedSuffixesByteForByte)
@@ -48,6 +55,44 @@
          }) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(lumbra::host_allowed(c.host, HOSTS), c.expected);
+    }
+}
+
+TEST(HostAllowed, TreatsEveryEntryOfAListAlike)
+{
+    for (auto const& hosts : { HOSTS, OTHER_HOSTS }) {
+        for (auto const& entry : hosts) {
+            SCOPED_TRACE(entry);
+            EXPECT_TRUE(lumbra::host_allowed(entry, hosts));
+            EXPECT_TRUE(lumbra::host_allowed("a." + entry, hosts));
+            EXPECT_TRUE(lumbra::host_allowed("a.b." + entry, hosts));
+            EXPECT_FALSE(lumbra::host_allowed("a" + entry, hosts));
+            EXPECT_FALSE(lumbra::host_allowed(entry + ".", hosts));
+            EXPECT_FALSE(lumbra::host_allowed(entry + ".example", hosts));
+        }
+    }
+}
+
+TEST(HostAllowed, ConsultsOnlyTheGivenList)
+{
+    struct Case {
+        std::string_view host;
+        bool expected;
+        bool other_expected;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { "lumbra.app", true, false },
+             { "www.lumbra.app", true, false },
+             { "shop.example", false, true },
+             { "www.shop.example", false, true },
+             { "id.example.net", false, true },
+             { "example.net", false, false },
+             { "localhost", true, true },
+             { "127.0.0.1", true, true },
+         }) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(lumbra::host_allowed(c.host, HOSTS), c.expected);
+        EXPECT_EQ(lumbra::host_allowed(c.host, OTHER_HOSTS), c.other_expected);
     }
 }
 
@@ -98,6 +143,11 @@
              { "about:blank", NavigationVerdict::Refuse, "" },
              { "sc://lumbra.app/", NavigationVerdict::Allow, "" },
              { "sc://other.example/", NavigationVerdict::Refuse, "" },
+             { "sc://localhost/index.html", NavigationVerdict::Allow, "" },
+             // The asset scheme on hosts that are not in the list, so that only the scheme can allow them.
+             { "lumbra://other.example/index.html", NavigationVerdict::Allow, "" },
+             { "LUMBRA://other.example/index.html", NavigationVerdict::Allow, "" },
+             { "lumbra:///index.html", NavigationVerdict::Allow, "" },
              { "file:///home/user/a.html", NavigationVerdict::Allow, "" },
              { "FILE://localhost/etc", NavigationVerdict::Allow, "" },
              { "lumbra://localhost/index.html", NavigationVerdict::Allow, "" },
@@ -112,6 +162,38 @@
         auto decision = lumbra::navigation_allowed(c.url, HOSTS, ASSET_SCHEME);
         EXPECT_EQ(decision.verdict, c.verdict);
         EXPECT_EQ(decision.external_url, c.external_url);
+    }
+}
+
+TEST(NavigationAllowed, FollowsTheGivenHostsAndAssetScheme)
+{
+    // The URLs are in normalised form, so one that is opened externally is handed over as it stands.
+    struct Case {
+        std::string_view url;
+        NavigationVerdict verdict;
+        NavigationVerdict other_verdict;
+    };
+    auto external_url = [](Case const& c, NavigationVerdict verdict) {
+        return verdict == NavigationVerdict::OpenExternally ? c.url : std::string_view {};
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { "https://lumbra.app/", NavigationVerdict::Allow, NavigationVerdict::OpenExternally },
+             { "https://shop.example/", NavigationVerdict::OpenExternally, NavigationVerdict::Allow },
+             { "https://id.example.net/signin", NavigationVerdict::OpenExternally, NavigationVerdict::Allow },
+             { "https://example.net/", NavigationVerdict::OpenExternally, NavigationVerdict::OpenExternally },
+             { "http://localhost:1420/", NavigationVerdict::Allow, NavigationVerdict::Allow },
+             { "ftp://lumbra.app/file", NavigationVerdict::Allow, NavigationVerdict::Refuse },
+             { "ftp://shop.example/file", NavigationVerdict::Refuse, NavigationVerdict::Allow },
+             { "lumbra://other.example/", NavigationVerdict::Allow, NavigationVerdict::Refuse },
+             { "sc://other.example/", NavigationVerdict::Refuse, NavigationVerdict::Allow },
+         }) {
+        SCOPED_TRACE(c.url);
+        auto decision = lumbra::navigation_allowed(c.url, HOSTS, ASSET_SCHEME);
+        EXPECT_EQ(decision.verdict, c.verdict);
+        EXPECT_EQ(decision.external_url, external_url(c, c.verdict));
+        auto other_decision = lumbra::navigation_allowed(c.url, OTHER_HOSTS, OTHER_ASSET_SCHEME);
+        EXPECT_EQ(other_decision.verdict, c.other_verdict);
+        EXPECT_EQ(other_decision.external_url, external_url(c, c.other_verdict));
     }
 }
 
@@ -132,6 +214,10 @@
              { "data:text/html,x", std::nullopt },
              { "file:///tmp/x", std::nullopt },
              { "lumbra://localhost/index.html", std::nullopt },
+             // Addresses of the second build get the same treatment.
+             { "https://shop.example/cart", "https://shop.example/cart" },
+             { "sc://shop.example/", std::nullopt },
+             { "sc://localhost/index.html", std::nullopt },
              { "javascript:void(0)", std::nullopt },
              { "https://", std::nullopt },
          }) {
